The WKT fuzz target only looks at the objects that the readers return. When a text is refused, nothing looks at the explanation, although error records and the message hook are how the library tells why a read failed, and their text may be built from hostile input. The target should also check these diagnostics. Each 8-bit reader it runs should accept or refuse a text the same way when it is given an error record. Every record that is reported should have a documented severity and category and properly terminated strings. The existing checks stay.

Today the loop in LLVMFuzzerTestOneInput calls each entry of readers with the text and hands the result to exercise, which returns at once when it gets a null pointer. Most fuzz inputs are malformed, so for most of them the target learns only that the library did not crash. The readers table holds only the plain form, a function of one const char*, so no gx_errext is ever passed in from there, and no message hook is installed at that point either.

That is a real gap, because gx_frame.h makes the record part of the contract. The severity is 0, GX_SEV_ERROR or GX_SEV_WARNING, the category is one GX_CAT_ bit, and the function name and message sit in arrays of 256 and 1280 bytes. A message about a bad WKT text probably quotes part of that text, so the formatting code is the kind of code a fuzzer should push on. An unterminated message or a combined category would go unnoticed at present.

There are two ways to get at the records, and I want both. The message hook sees every record as it is filled, including one that lives on the reporter's stack because the caller passed none. Installing a hook therefore covers the plain readers, the re-reading of written text and the 16-bit reading that comes later in the same function. The _errext readers cover the other route, where the caller owns the record and reads it after the call. The hook alone would not tell whether the caller's copy is sound, nor whether passing a record changes the outcome.

For the second route I add a table, errext_readers, in the same order as readers, with a small template that adapts the typed functions just as read_as does. Turning readers into a table of pairs would be the alternative, but it would rewrite every existing entry. Two parallel tables can drift apart, so a static_assert compares their lengths. It does not catch two entries that are swapped, so the comment above the table states the order.

The check of one record is shared by both routes. Severity and category must each be exactly one bit of their documented set, which is_one_bit_of tests with a mask and the usual value & (value - 1) expression. Each string must contain a zero byte within its own array, which I test with std::memchr and not with std::strlen, since std::strlen would itself run past an array that has no terminator. <cstring> is already included. I leave the message number alone, because the header gives no closed list of codes.

One tempting check would be wrong: that a null result always comes with a filled record. The header says that a text with no letter gives null and no message from the keyword dispatch. So check_errext_reader clears the record first, and looks at its contents only when the severity is no longer 0. A successful read may also leave a warning, and that record is then checked in the same way, without being treated as a failure.

Take the input "123". Now gx_object_from_string returns null and exercise returns without doing anything. With the new code, gx_object_from_string_errext must return null as well, the severity stays 0, and no record is checked. Take "FOO[]", whose keyword is unknown. Today it also ends in a silent null, while the new code sees message 461 both in the hook and in the passed record. If its category is GX_CAT_WKT, which is 16, then 16 & 15 is 0 and the check passes. A category of 24 would give 24 & 23, which is 16, and the target would trap.

The hook is installed at the start of each input. A LLVMFuzzerInitialize function could do it once, but a simple driver that replays saved inputs might not call that function, and the call is probably cheap next to the parsing. Both masks have to be given as real values: nothing is delivered while either mask is 0, and -1 would leave a mask as it stood. The masks are the same constants that check_record uses, so the hook asks for the same severities and categories that the check accepts.

The cost is one more read per table entry, so the target handles fewer inputs per second, which I accept for covering a whole side of the interface. The existing path keeps its order and strength: the plain object still goes to exercise after the comparison, and the object read with a record is deleted on the spot, where a null pointer is harmless by the library's convention. A saved corpus should include a text with no letter, an unknown keyword and a very long bad token, since these reach the empty record, the ordinary message and the limits of the message buffer.

@@ -4,6 +4,9 @@
 // text that reads again must, after one more round, be written the same way.
 // (It need not read: a name taken from an unquoted token may hold a quote,
 // which the text form has no way to escape.)
+// Each 8-bit reader is also run with an error record, which must not change
+// whether the text reads.  Every record reported, there or to the message
+// hook, must be formed as gx_frame.h describes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +16,7 @@
 namespace {
 
 using reader = void* (*)(const char*);
+using errext_reader = void* (*)(const char*, gx_errext*);
 
 template <class T, T* (*Read)(const char*)>
 void* read_as(const char* text) {
@@ -30,6 +34,27 @@
     read_as<gx_parameter, gx_parameter_from_string>,
     read_as<gx_authority, gx_authority_from_string>,
 };
+
+template <class T, T* (*Read)(const char*, gx_errext*)>
+void* read_errext_as(const char* text, gx_errext* record) {
+  return Read(text, record);
+}
+
+// The same readers in the same order, taking an error record.
+constexpr errext_reader errext_readers[] = {
+    gx_object_from_string_errext,
+    gx_coordsys_from_string_errext,
+    read_errext_as<gx_geogcs, gx_geogcs_from_string_errext>,
+    read_errext_as<gx_datum, gx_datum_from_string_errext>,
+    read_errext_as<gx_spheroid, gx_spheroid_from_string_errext>,
+    read_errext_as<gx_primem, gx_primem_from_string_errext>,
+    read_errext_as<gx_unit, gx_unit_from_string_errext>,
+    read_errext_as<gx_parameter, gx_parameter_from_string_errext>,
+    read_errext_as<gx_authority, gx_authority_from_string_errext>,
+};
+constexpr size_t reader_count = sizeof(readers) / sizeof(readers[0]);
+static_assert(sizeof(errext_readers) / sizeof(errext_readers[0]) == reader_count,
+              "the two tables must match");
 
 // Reads `text` as an object of `type` and writes it again; false if it does
 // not read.
@@ -57,6 +82,36 @@
   }
 }
 
+constexpr uint32_t every_severity = GX_SEV_ERROR | GX_SEV_WARNING;
+constexpr uint32_t every_category =
+    GX_CAT_MEMORY | GX_CAT_TRANSFORM | GX_CAT_FACTORY | GX_CAT_ARGUMENT | GX_CAT_WKT;
+
+bool is_one_bit_of(uint32_t value, uint32_t mask) {
+  return (value & mask) != 0 && (value & (value - 1)) == 0;
+}
+
+void check_record(const gx_errext& record) {
+  if (!is_one_bit_of(record.severity, every_severity)) __builtin_trap();
+  if (!is_one_bit_of(record.category, every_category)) __builtin_trap();
+  if (std::memchr(record.function, 0, sizeof(record.function)) == nullptr) __builtin_trap();
+  if (std::memchr(record.message, 0, sizeof(record.message)) == nullptr) __builtin_trap();
+}
+
+int on_message(void*, const gx_errext* record) {
+  check_record(*record);
+  return 0;
+}
+
+// A refusal need not fill the record: a text with no letter gives no message.
+void check_errext_reader(errext_reader read, const char* text, bool reads) {
+  gx_errext record;
+  gx_errext_clear(&record);
+  void* obj = read(text, &record);
+  if ((obj != nullptr) != reads) __builtin_trap();
+  if (record.severity != 0) check_record(record);
+  gx_object_del(obj);
+}
+
 void exercise(void* obj) {
   if (obj == nullptr) return;
   check_written_text_is_stable(obj);
@@ -72,7 +127,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
-  for (reader read : readers) exercise(read(text.c_str()));
+  gx_msg_setrtn(nullptr, every_severity, every_category, on_message);
+  for (size_t i = 0; i < reader_count; ++i) {
+    void* obj = readers[i](text.c_str());
+    check_errext_reader(errext_readers[i], text.c_str(), obj != nullptr);
+    exercise(obj);
+  }
 
   std::u16string wide;
   for (size_t i = 0; i + 1 < size; i += 2) wide += static_cast<char16_t>(data[i] | data[i + 1] << 8);
